The registry tests refuse schemas and load files almost entirely against registries that hold nothing yet. A refusal or a failed load that wiped an earlier schema, or the fallback, would go unnoticed. The tests also do not show that each key of a schemas file reaches its own field, how an absent, null or empty true_values list in a file is treated, what a second load does to earlier entries, or where the file size limit lies. Please cover these cases, along with more malformed and refused file contents, without weakening any existing check.

The refusal test compares the message of each rejected schema and then checks that looking up "t" still gives DefaultSchema(). That proves a refused schema is not stored, but only where nothing was stored under "t" beforehand. The registry's contract is wider: a refused schema changes nothing. The interesting half of that promise concerns a tenant that already works, because a bad replacement must not take a good schema away.

The case with PriceScale set to -1 shows the gap. Today the test sees the message about a negative price_scale and gets the fallback for "t". Suppose Register removed the old entry first and validated afterwards. The outcome would be the same, since there is no old entry to lose, and the test would pass.

So in the same loop I register valid("t") after the existing checks, keep a copy of what SchemaFor("t") returns, and offer the refused schema again. The copy has SKUField "id", PriceField "p" and PriceScale 0. A registry that dropped the entry would now answer with DefaultSchema(), and a registry that stored the bad schema would answer with -1. Neither equals the copy, so both mistakes are caught.

The same refused schema with an empty tenant is a separate path, because a schema without a tenant becomes the fallback and also the "default" entry. I clear Tenant, offer the schema once more and require both lookups to equal DefaultSchema(). I do not compare the message there, because I am not certain which name it shows for an empty tenant. A test should not fix a text that I would only be guessing.

Next to the refusals, the accepted neighbours cover a scale of 0 and an update source of 2, but not UseSourceField together with a key. This is the direct counterpart of the fourth refusal: a check that always refused UseSourceField would satisfy the present lines. Setting UpdatedAtField to "changed_at" and expecting acceptance closes that, and reading the key back shows that it was stored.

TrueValues has three states that matter: absent, present but empty, and present with texts. The normalising test ends with the empty list, so I add a list of the tenant's own, "ja" and "si", and expect exactly those two back. If the default texts were merged in, the comparison would fail. Both texts are lower case on purpose, because I do not want the test to say anything about letter case.

For loads that find nothing, the present checks end with the "default" lookup on an untouched registry. An implementation that cleared its table before reading would pass them. I therefore register "kept", repeat the empty path, the missing file and an object without members, and compare the whole schema afterwards. All three must succeed and leave it alone.

The failure table has one wrong value type, a price_scale of 2.5. The decoder is documented to want strings for texts, plain integers for numbers and an array of strings or null for true_values. I add a truncated object, a quoted price_scale, a true_values that is a string, an array holding a number, and a file where a complete "b" precedes a "c" whose sku_field is a number. That last content matters most, because the existing lookup of "b" then shows that decoding fails as a whole before anything is registered. I compare only the prefix up to the path, as the present parse cases do, since the remaining text belongs to the JSON reader.

On the Register side of that table I add an "a" with no members and an "a" with a price_scale of -1, each written after a valid "b". Their messages follow from the wrapping text already in the table and from the refusal texts. The comment above the test counts "the first three" and "the last one", which would no longer be true, so it now describes the two groups by their message instead.

After each failing content, the loop checks that "b" falls back to DefaultSchema(). I extend this by registering valid("b") and loading the same file again. Several of the files contain a "b" whose sku_field is "x", while the registered one has "id". Expecting "id" therefore detects both a lost entry and one overwritten by a load that then fails.

To check that every key arrives, I could assert each field of the loaded schema separately. That is long, and it would also force me to know everything Register normalises. Comparing the lookup with that of a second registry, where an equal schema was registered by hand, is shorter and stays independent of what Register fills in. Each text field gets its own value, so swapping two keys, for example brand_field and image_field, makes the schemas unequal.

The list states need checking through a file too, because the decoder must keep absent and empty apart before Register sees them. A small table covers no true_values member, null, [] and ["ja"]. The first two must give DefaultTrueValues(), the third an empty list and the fourth only "ja". If [] were decoded as absent, the third case would return the four default texts and fail.

A repeated load should replace by name and leave other names alone. The first file gives "a" the key "a1" and "b" the key "b1". The second names "a" twice, with "a2" and then "a3", and does not mention "b". The expected keys are "a3" and "b1", which also pins the rule that the last of repeated member names wins. Both repeated members are complete schemas, so the result does not depend on any merging.

Finally, maxSchemasFileBytes is 64 MiB and is described as the largest file that is read, so the limit itself is accepted. I pad a valid object with spaces to exactly that size and expect it to load, then append one space and expect a refusal with nothing stored. Since the content is otherwise identical, only the size can explain the difference. This writes a file of about 64 MiB into the temporary directory twice, which I accept because a smaller file cannot reach the boundary. I leave the refusal's text unchecked, as the contract does not state it. The table already uses std::function, so I also include functional and the other standard headers for the types these tests name.

@@ -3,7 +3,9 @@
  * A lookup for an unknown tenant returns the fallback schema, so the tests compare with
  * DefaultSchema() to show that nothing was stored and that the fallback itself is untouched. The
  * file tests write JSON into a temporary directory and check the exact start of error messages,
- * together with what remained registered after a failure.
+ * together with what remained registered after a failure. They also check that a file stores the
+ * same schema as registering it by hand, that a later load replaces entries by name, and where the
+ * size limit of a file lies.
  */
 #include "catalog/registry.h"
 
@@ -14,6 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace catalog {
 namespace {
@@ -50,6 +57,17 @@
     base::Error err = r.Register(s);
     EXPECT_EQ(err.Message(), c.want);
     EXPECT_EQ(r.SchemaFor("t"), DefaultSchema());  // unchanged
+
+    // The same refusal must not disturb a schema that is already stored under the name.
+    ASSERT_FALSE(r.Register(valid("t")));
+    const Schema before = r.SchemaFor("t");
+    EXPECT_TRUE(r.Register(s));
+    EXPECT_EQ(r.SchemaFor("t"), before);
+    // Without a tenant it would become the fallback and the "default" entry; neither may change.
+    s.Tenant.clear();
+    EXPECT_TRUE(r.Register(s));
+    EXPECT_EQ(r.SchemaFor(""), DefaultSchema());
+    EXPECT_EQ(r.SchemaFor("default"), DefaultSchema());
   }
   // Accepted neighbours of the refusals.
   Registry r;
@@ -59,6 +77,11 @@
   s.UpdatedAtSource = 2;  // any other value needs no key
   // An error converts to true, so a false result means the schema was accepted.
   EXPECT_FALSE(r.Register(s));
+  // UseSourceField is accepted once the key it reads is named.
+  s.UpdatedAtSource = UseSourceField;
+  s.UpdatedAtField = "changed_at";
+  EXPECT_FALSE(r.Register(s));
+  EXPECT_EQ(r.SchemaFor("t").UpdatedAtField, "changed_at");
 }
 
 TEST(Register, NormalisesAndCopies) {
@@ -75,6 +98,11 @@
   s.TrueValues.emplace();  // an empty list stays empty
   ASSERT_FALSE(r.Register(s));
   EXPECT_EQ(r.SchemaFor("shop").TrueValues, std::vector<std::string>{});
+  // A list of the tenant's own is stored without the default texts.
+  const std::vector<std::string> own = {"ja", "si"};
+  s.TrueValues = own;
+  ASSERT_FALSE(r.Register(s));
+  EXPECT_EQ(r.SchemaFor("shop").TrueValues, own);
   EXPECT_EQ(r.SchemaFor("other"), DefaultSchema());
 }
 
@@ -133,11 +161,19 @@
   EXPECT_FALSE(r.LoadFile(""));
   EXPECT_FALSE(r.LoadFile(dir_ + "/missing.json"));
   EXPECT_EQ(r.SchemaFor("default"), DefaultSchema());
-}
-
-// The first three contents fail while decoding, before any schema is registered. The last one
-// decodes but fails in Register: "a" has no price_field and goes first although "b" is written
-// first, so the valid "b" is never stored.
+
+  // A load that finds nothing also forgets nothing.
+  ASSERT_FALSE(r.Register(valid("kept")));
+  const Schema kept = r.SchemaFor("kept");
+  EXPECT_FALSE(r.LoadFile(""));
+  EXPECT_FALSE(r.LoadFile(dir_ + "/missing.json"));
+  EXPECT_FALSE(r.LoadFile(write("{}")));
+  EXPECT_EQ(r.SchemaFor("kept"), kept);
+}
+
+// The contents with the parse message fail while decoding, before any schema is registered, even
+// one that is complete by itself. The others decode but fail in Register: "a" is refused and goes
+// first although "b" is written first, so the valid "b" is never stored.
 TEST_F(LoadFileTest, Failures) {
   struct Case {
     std::string_view content;
@@ -145,8 +181,23 @@
   } cases[] = {
       {"", "catalog: parse schema file \"PATH\": "},
       {"[]", "catalog: parse schema file \"PATH\": "},
+      {R"({"a":{"sku_field":"x")", "catalog: parse schema file \"PATH\": "},  // cut off
       {R"({"a":{"sku_field":"x","price_field":"p","price_scale":2.5}})",
        "catalog: parse schema file \"PATH\": "},
+      {R"({"a":{"sku_field":"x","price_field":"p","price_scale":"2"}})",
+       "catalog: parse schema file \"PATH\": "},
+      {R"({"a":{"sku_field":"x","price_field":"p","true_values":"yes"}})",
+       "catalog: parse schema file \"PATH\": "},
+      {R"({"a":{"sku_field":"x","price_field":"p","true_values":[1]}})",
+       "catalog: parse schema file \"PATH\": "},
+      {R"({"b":{"sku_field":"x","price_field":"p"},"c":{"sku_field":1}})",
+       "catalog: parse schema file \"PATH\": "},
+      {R"({"b":{"sku_field":"x","price_field":"p"},"a":{}})",
+       "catalog: schema \"a\" in \"PATH\": catalog: schema for \"a\" must declare sku_field and "
+       "price_field"},
+      {R"({"b":{"sku_field":"x","price_field":"p"},)"
+       R"("a":{"sku_field":"x","price_field":"p","price_scale":-1}})",
+       "catalog: schema \"a\" in \"PATH\": catalog: schema \"a\" has negative price_scale (-1)"},
       {R"({"b":{"sku_field":"x","price_field":"p"},"a":{"sku_field":"x"}})",
        "catalog: schema \"a\" in \"PATH\": catalog: schema for \"a\" must declare sku_field and "
        "price_field"},
@@ -161,6 +212,10 @@
     want.replace(want.find("PATH"), 4, path);
     EXPECT_EQ(err.Message().substr(0, want.size()), want) << c.content;
     EXPECT_EQ(r.SchemaFor("b"), DefaultSchema());  // nothing registered
+    // A "b" from before the load stays too; where the file has a "b", its sku_field is "x".
+    ASSERT_FALSE(r.Register(valid("b")));
+    EXPECT_TRUE(r.LoadFile(path)) << c.content;
+    EXPECT_EQ(r.SchemaFor("b").SKUField, "id") << c.content;
   }
   // A read failure other than a missing file: a directory.
   Registry r;
@@ -169,6 +224,91 @@
             "catalog: read schema file \"" + dir_ + "\": read " + dir_ + ": Is a directory");
   // The error code can still be found through the text that LoadFile wraps around it.
   EXPECT_TRUE(base::IsErrno(err, EISDIR));
+}
+
+// Every text field has a value of its own, so two swapped keys would show. The expected schema is
+// registered by hand and looked up again, so whatever Register normalises is the same on both sides.
+TEST_F(LoadFileTest, StoresEveryField) {
+  Schema s = valid("full");
+  s.TitleField = "title_key";
+  s.CurrencyField = "currency_key";
+  s.TaxClassField = "tax_key";
+  s.InventoryTrackedF = "tracked_key";
+  s.DropShipF = "drop_key";
+  s.CategoryField = "category_key";
+  s.BrandField = "brand_key";
+  s.ImageField = "image_key";
+  s.FixedCurrency = "EUR";
+  s.DefaultTaxClass = "reduced";
+  s.PriceScale = 100;
+  s.IDPrefix = "full-";
+  s.UpdatedAtSource = UseSourceField;
+  s.UpdatedAtField = "changed_at";
+  s.TrueValues = std::vector<std::string>{"ja"};
+  Registry byHand;
+  ASSERT_FALSE(byHand.Register(s));
+
+  std::string path = write(R"({"full": {
+    "sku_field": "id", "title_field": "title_key", "price_field": "p",
+    "currency_field": "currency_key", "tax_class_field": "tax_key",
+    "inventory_tracked_field": "tracked_key", "drop_ship_field": "drop_key",
+    "category_field": "category_key", "brand_field": "brand_key", "image_field": "image_key",
+    "fixed_currency": "EUR", "default_tax_class": "reduced", "price_scale": 100,
+    "id_prefix": "full-", "updated_at_source": 1, "updated_at_field": "changed_at",
+    "true_values": ["ja"]
+  }})");
+  Registry loaded;
+  ASSERT_FALSE(loaded.LoadFile(path));
+  EXPECT_EQ(loaded.SchemaFor("full"), byHand.SchemaFor("full"));
+}
+
+// An absent list and null both mean the default texts, while an empty list stays empty.
+TEST_F(LoadFileTest, TrueValues) {
+  struct Case {
+    std::string_view member;  // follows the two required members
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", DefaultTrueValues()},
+      {R"(,"true_values":null)", DefaultTrueValues()},
+      {R"(,"true_values":[])", {}},
+      {R"(,"true_values":["ja"])", {"ja"}},
+  };
+  for (const auto& c : cases) {
+    std::string content = R"({"t":{"sku_field":"id","price_field":"p")";
+    content += c.member;
+    content += "}}";
+    Registry r;
+    ASSERT_FALSE(r.LoadFile(write(content))) << content;
+    EXPECT_EQ(r.SchemaFor("t").TrueValues, c.want) << content;
+  }
+}
+
+TEST_F(LoadFileTest, LaterLoadReplacesByName) {
+  Registry r;
+  std::string path = write(R"({"a": {"sku_field": "a1", "price_field": "p"},
+                               "b": {"sku_field": "b1", "price_field": "p"}})");
+  ASSERT_FALSE(r.LoadFile(path));
+  // Of the repeated name the last member counts; "b" is not in this file and stays.
+  path = write(R"({"a": {"sku_field": "a2", "price_field": "p"},
+                   "a": {"sku_field": "a3", "price_field": "p"}})");
+  ASSERT_FALSE(r.LoadFile(path));
+  EXPECT_EQ(r.SchemaFor("a").SKUField, "a3");
+  EXPECT_EQ(r.SchemaFor("b").SKUField, "b1");
+}
+
+// Spaces pad a valid file to the largest size that is read. One more space is the only difference
+// to the content that is refused.
+TEST_F(LoadFileTest, SizeLimit) {
+  std::string content = R"({"a":{"sku_field":"a1","price_field":"p"}})";
+  content.resize(maxSchemasFileBytes, ' ');
+  Registry r;
+  ASSERT_FALSE(r.LoadFile(write(content)));
+  EXPECT_EQ(r.SchemaFor("a").SKUField, "a1");
+
+  content.push_back(' ');
+  Registry r2;
+  EXPECT_TRUE(r2.LoadFile(write(content)));
+  EXPECT_EQ(r2.SchemaFor("a"), DefaultSchema());
 }
 
 TEST_F(LoadFileTest, OrderTenantsAndPartialLoads) {
